When an imported deck file names a card in a set that the card database lacks, or in a set that does not hold the card there, the copy is left out and its title is listed as missing, even if the database has the same card in another set. Such copies should come into the deck as another printing, and the report should say which set was asked for and which was taken. Set names that differ only in letter case or surrounding spaces should count as the same set. Only titles found in no set stay missing and make the import incomplete.

The card loop inside the transaction asks the database one question per copy: `CardIdInSet` with the title and the name that `m_sets` gives for the copy's set code. If the answer is empty, the title goes into `missing` and the copy is not inserted. That one answer covers two different situations. Either the database has no such card at all, or it has the card but not in the set that the file asks for.

The second situation is the one worth solving. The set code goes through a separate map file before it reaches the query, so a code that the map lacks becomes an empty name, and a set that is newer than the database has no row to match. In both cases a perfectly usable card may sit in the database under another set, and the player still gets a deck with a hole in it and a title reported as missing. For playing the deck, another printing of the same card is nearly always better than none.

The surrounding program is already prepared for this. `reportGaps` takes two lists, the missing titles and the substituted ones, and its declaration describes the second as cards found by title only. This import always passes an empty second list. The deck file statements also offer `PrintingsOfTitle`, which returns every printing of a title ordered by CardSetID, each with its card id and its set name.

I keep `CardIdInSet` as the first question. Every copy it finds today is then found in exactly the same way tomorrow, with the same card id, and the usual copy still costs one query. Only when it finds nothing do I ask for the printings, so the additional query runs only for copies that are dropped at present.

`HighestCardIdOfTitle` would be a shorter fallback, but it returns only an id. The file distinguishes printings on purpose, so a player who gets a different one should be told which one it is. `PrintingsOfTitle` brings the set name along with the id. Because its list is ordered by CardSetID, its last element is the printing of the highest set, which is a simple and repeatable choice: all copies of one card in one deck get the same printing.

Having the set names at hand raises a smaller point. The names in the set map come from a text file, while those in the database are maintained separately, and the two may differ in letter case or in a stray space. I do not know how strictly `CardIdInSet` compares them, and that still has to be checked. If it is strict, a blind fallback to the highest set would pick the wrong printing while the right one is in the same list. So I first look through the printings for a set whose name matches after trimming and without regard to case, and I treat such a match as the requested set, not as a substitution. An empty wanted name must never match in this way, since it means that the set map does not know the code.

For an example, take a file with two copies of "Stone Bridge" whose code "TS" maps to "Third Set". The database has the card in "First Set" as card 210 and in "Second Set" as card 388, in that order. The present loop gets an empty answer twice, puts "Stone Bridge" into `missing` twice and inserts nothing, and the import returns `Result::Incomplete`. With the fallback, card 388 is inserted twice, `missing` stays empty, the substituted list gets "Stone Bridge (Third Set -> Second Set)" twice, and the result is `Result::Imported`.

If the same code maps to "second set" instead, the loose comparison matches the second printing. Card 388 goes in and nothing is reported, whether or not the exact query already accepts the different case. If the map has no entry for "TS", the wanted name is empty, so the last printing is taken and the report line reads "Stone Bridge (TS -> Second Set)". Showing the raw code there tells the player exactly which entry the set map lacks.

To make that line possible, `Copy` has to carry the set name beside the map entry. I fill it in when the number is translated, in both the main-deck and the sideboard branch, through one small helper. The lookup functions then need only the copy and the database, and they can live in the anonymous namespace without touching the class declaration or its members.

The loop itself is already a chain of three outcomes guarded by a check of `error` at the top of each round. A second query and a second kind of gap would make that chain hard to follow. I therefore move it into a function that returns the text of the error that stopped it, or an empty text when it ran through. The caller runs it only while `error` is empty, so an earlier failure with a column or with clearing the deck still prevents the inserts. Any error it returns still prevents the commit, because the commit keeps its own check.

Both lists keep one entry per copy. The present comment states that rule explicitly for missing titles, and treating substitutions differently would make the two halves of one report count in different ways. A substitution is noted only after its insert has succeeded, so the list describes cards that were really put into the deck.

The result needs a deliberate decision. `Result::Imported` is documented as a deck made with every card, and `Result::Incomplete` as one made without the cards the database lacks. A deck with substitutions does hold every card that was looked up, so substitutions alone leave the result at `Imported`, and only missing titles turn it into `Incomplete`. A caller therefore sees `Imported` for some files that give `Incomplete` today, which is the intended difference. The player still learns of the change through the report.

There is one new way to fail. If the query for the printings breaks, its error ends the import just as a failing `CardIdInSet` does now. Treating a broken query as a missing card would be misleading, because the report would blame the card database's content for a database fault.

A test should pin down five cases: an exact set match that reports nothing, a card present only in other sets, a set code absent from the map, a set name that differs only in case or surrounding spaces, and a title with no printing at all. For the second case it should check the inserted card id, the sideboard flag, the report line per copy and the `Imported` result. A file that mixes a substituted card and a missing one should yield entries in both lists and return `Incomplete`.

@@ -3,8 +3,10 @@
  * maps, turns numbers into titles with set codes and refuses a title already in use; only then
  * does it make an untitled deck and fill it inside one transaction. The maps are members shared
  * between the steps, so readMaps must succeed before a number is looked up. Cards can drop out at
- * two points: a number absent from the card map goes to saveUnknownCard, while a title not found
- * in the database is listed as missing.
+ * two points: a number absent from the card map goes to saveUnknownCard, while a title that the
+ * database has in no set is listed as missing. A title that it has only in other sets than the
+ * one the file asks for does not drop out: another printing goes into the deck and is listed as
+ * substituted.
  */
 #include "deckeditor/editor/MtgoImport.h"
 
@@ -28,6 +30,7 @@
 
 namespace tavik::deckeditor::editor {
 
+using db::SqlResult;
 using foundation::TextId;
 namespace Statements = db::DeckStatements;
 namespace FileStatements = db::DeckFileStatements;
@@ -55,6 +58,14 @@
     return {};
 }
 
+// Whether a set name of the database is the wanted one of the set map. The two are kept apart from
+// each other, so letter case and surrounding spaces do not count; "" is no set and matches none.
+bool IsWantedSet(const QString& setName, const QString& wanted)
+{
+    const QString name = wanted.trimmed();
+    return !name.isEmpty() && setName.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 std::optional<QString> ReadText(const QString& path)
 {
     QFile file(path);
@@ -63,10 +74,92 @@
     return platform::Cp1252::decode(file.readAll());
 }
 
+// One copy of the deck file as the maps translate it.
 struct Copy {
     files::MtgoMapEntry card;
+    // The set map's name for the card's set code; "" when the map lacks the code.
+    QString setName;
     int sideboard = 0;
 };
+
+Copy CopyOf(const files::MtgoMapEntry& card, const files::MtgoSetMap& sets, int sideboard)
+{
+    return {card, sets.value(card.setCode), sideboard};
+}
+
+// The database card that goes into the deck for a copy.
+struct FoundCard {
+    qint64 cardId = 0;
+    // The set the card was taken from in place of the wanted one; nullopt when it is the wanted one.
+    std::optional<QString> otherSet;
+};
+
+// The copies that the deck does not hold as the file has them. Both lists get one entry per copy,
+// so four copies give four entries.
+struct Gaps {
+    QStringList missing;     // titles the database has in no set
+    QStringList substituted; // SubstitutionLine of each copy taken from another set
+};
+
+// The report's line for a copy taken from another set: "title (wanted set -> taken set)".
+QString SubstitutionLine(const Copy& copy, const QString& takenSet)
+{
+    // Without a name the set code itself shows what the set map lacks.
+    const QString wanted = copy.setName.isEmpty() ? copy.card.setCode : copy.setName;
+    return QStringLiteral("%1 (%2 -> %3)").arg(copy.card.title, wanted, takenSet);
+}
+
+// The printing to take for a copy that the exact look-up did not find; nullopt when there is none.
+std::optional<FoundCard> ChoosePrinting(const Copy& copy, const QList<files::CardPrinting>& printings)
+{
+    if (printings.isEmpty())
+        return std::nullopt;
+    for (const files::CardPrinting& printing : printings) {
+        if (IsWantedSet(printing.setName, copy.setName))
+            return FoundCard{printing.cardId, std::nullopt};
+    }
+    // The printings come by CardSetID, so the last one is that of the highest set.
+    const files::CardPrinting& highest = printings.last();
+    return FoundCard{highest.cardId, highest.setName};
+}
+
+// The card for a copy: the one in the wanted set, else another printing of the title; nullopt when
+// the database has no card of the title.
+SqlResult<std::optional<FoundCard>> FindCard(const QSqlDatabase& d, const Copy& copy)
+{
+    using Found = SqlResult<std::optional<FoundCard>>;
+    const auto wanted = FileStatements::CardIdInSet(d, copy.card.title, copy.setName);
+    if (!wanted.ok())
+        return Found(std::nullopt, wanted.error, wanted.info);
+    if (wanted.value)
+        return Found(FoundCard{*wanted.value, std::nullopt});
+    const auto printings = FileStatements::PrintingsOfTitle(d, copy.card.title);
+    if (!printings.ok())
+        return Found(std::nullopt, printings.error, printings.info);
+    return Found(ChoosePrinting(copy, printings.value));
+}
+
+// Puts the copies into the deck and notes the gaps; the text of the error that stopped it, empty
+// when it ran through.
+QString InsertCopies(const QSqlDatabase& d, qint64 deckId, const QList<Copy>& copies, Gaps& gaps)
+{
+    for (const Copy& copy : copies) {
+        const auto found = FindCard(d, copy);
+        if (!found.ok())
+            return found.error;
+        if (!found.value) {
+            // A card not found is no error: the import goes on without the copy.
+            gaps.missing << copy.card.title;
+            continue;
+        }
+        const auto put = Statements::InsertDeckCard(d, deckId, found.value->cardId, copy.sideboard);
+        if (!put.ok())
+            return put.error;
+        if (found.value->otherSet)
+            gaps.substituted << SubstitutionLine(copy, *found.value->otherSet);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,7 +246,7 @@
         if (!files::IsMtgoCardNumber(number))
             continue;
         if (m_cards.contains(number))
-            copies.append({m_cards.value(number), 0});
+            copies.append(CopyOf(m_cards.value(number), m_sets, 0));
         else
             saveUnknownCard(number);
     }
@@ -161,7 +254,7 @@
         if (!files::IsMtgoCardNumber(number))
             continue;
         if (m_cards.contains(number)) {
-            copies.append({m_cards.value(number), 1});
+            copies.append(CopyOf(m_cards.value(number), m_sets, 1));
             continue;
         }
         m_context.services.prompts.message(m_context.text(TextId(8064), {QString::number(number)}),
@@ -186,7 +279,7 @@
     if (deckId <= 0)
         return Result::Failed;
 
-    QStringList missing;
+    Gaps gaps;
     QString error;
     if (!d.transaction()) {
         error = QStringLiteral("no transaction");
@@ -209,20 +302,8 @@
         // Must run before the inserts below, or it would remove the cards just added.
         if (auto gone = Statements::DeleteDeckCards(d, deckId); error.isEmpty() && !gone.ok())
             error = gone.error;
-        for (const Copy& copy : copies) {
-            if (!error.isEmpty())
-                break;
-            const auto card = FileStatements::CardIdInSet(d, copy.card.title, m_sets.value(copy.card.setCode));
-            if (!card.ok()) {
-                error = card.error;
-            } else if (!card.value) {
-                // A card not found is no error: the import goes on and the title is noted once per
-                // copy, so four copies give four entries.
-                missing << copy.card.title;
-            } else if (auto put = Statements::InsertDeckCard(d, deckId, *card.value, copy.sideboard); !put.ok()) {
-                error = put.error;
-            }
-        }
+        if (error.isEmpty())
+            error = InsertCopies(d, deckId, copies, gaps);
         if (error.isEmpty() && !d.commit())
             error = QStringLiteral("commit failed");
         if (!error.isEmpty())
@@ -238,9 +319,10 @@
         m_context.view.reportError(m_context.text(TextId(8005)), error);
         return Result::Failed;
     }
-    m_context.reportGaps(missing, {});
-    // Missing titles do not undo the deck; they only turn the result into Incomplete.
-    return missing.isEmpty() ? Result::Imported : Result::Incomplete;
+    m_context.reportGaps(gaps.missing, gaps.substituted);
+    // Missing titles do not undo the deck; they only turn the result into Incomplete. Substituted
+    // copies are in the deck, so they are reported but leave the result at Imported.
+    return gaps.missing.isEmpty() ? Result::Imported : Result::Incomplete;
 }
 
 } // namespace tavik::deckeditor::editor
